Reading a level from a settings file that has neither the level's key nor its "_fine" key, or where neither holds a valid integer, silently cuts the level to its integer part. A level of 2.5 becomes 2.0 although the file says nothing usable about it. Such a file should leave the level exactly as it was, because a background trigger level must not drift just because its keys are absent. Files that supply at least one of the two keys as a valid integer should keep giving the results they give today, and so should the boolean, integer and colour readers.

The class comment promises that a read replaces a field only if the text parses, and that the field otherwise keeps its value. The read branch of `level` breaks that promise. It sets `whole` to `splitLevel(value).whole` and `fine` to 0, lets each key overwrite its own half if the text parses, and then assigns `joinLevel(whole, fine)` unconditionally. When neither key supplies a number, the assignment still happens, and the fraction of the current value is gone.

The zero start for `fine` is not wrong in itself. If a file holds only the first key, then that key is a complete statement of the level, and attaching the old fraction to a new integer part would produce a number nobody chose. The cause is that the function cannot tell this case apart from the one where both keys are missing. Both end with `fine` at 0, and by the time `joinLevel` runs, the information about which key was usable has been lost.

Take a current value of 2.5 and a section with neither key. Today `whole` starts at 2, `fine` at 0, neither is overwritten, and the field becomes 2.0. With the new code both lookups give an empty optional, the function returns early, and the field stays 2.5. A small negative level suffers more: -0.75 has the integer part 0 after truncation towards zero, so today it becomes 0.0, sign and all, whereas it now stays -0.75.

Text that does not parse has to count the same as a missing key. If the first key reads "abc" and the "_fine" key is absent, the present code again turns 2.5 into 2.0, because the failed parse leaves the starting values in place. Testing only whether the keys exist would therefore fix half of the problem. The question has to be whether `parseInteger` yields a number for at least one of the two keys.

I considered starting `fine` from `splitLevel(value).fine` instead of 0. That would repair the empty case almost completely, but it would change the case that works: with 2.5 in the field and only the first key present as 3, the result would be 3.5 instead of 3.0. It would also send an untouched value through a split into millionths and back, so a level with finer digits could still change slightly. Returning before the assignment avoids both effects.

To make that decision, `level` needs the two results as optionals rather than as overwritten variables. Fetching a key and parsing it as a 32-bit integer is the same pair of steps that `readBool`, `integer` and `colour` perform, so I put the pair into one small function, `fetchInteger`, in an anonymous namespace. It can take the object by const reference because `fetch` is a public const member, so the class declaration stays as it is. With all four readers using it, one rule decides whether the file supplies a number, and `level` cannot drift away from the others again.

The three other readers must give the same results as before. `readBool` returns its fallback both for a missing key and for text that does not parse, and a single empty optional covers both. `integer` still clamps a parsed number to `lo` and `hi` and otherwise leaves `value` alone. `colour` still assigns `fixedDefault` first and masks a parsed number with 0x00FFFFFF. I leave `integer64` alone, since `fetchInteger` yields only 32-bit numbers.

The case where only the "_fine" key is usable deserves a deliberate decision. Today it combines the current integer part with the stored millionths, so 2.5 with a fine value of 250000 gives 2.25. That is a strange file, but the existing comment describes the behaviour for a missing first key on purpose, and I keep it. The writing branch of `level` puts both keys every time, so a half-filled pair probably comes from an older or hand-edited file.

The callers use `level` for `bgLev_A1` and `bgLev_A2`, which fill `BgTrigLevelA1` and `BgTrigLevelA2`. They pass the field by reference and need no change. What they will notice is that these levels keep their fraction when a file does not mention them. The comments need some care as well: the class comment should say that `colour` is an exception to keeping the value, and that `level` keeps its value only when neither of its keys parses.

A test should start from 2.5 and read an empty section, expecting 2.5, then do the same with -0.75 and with "abc" under the first key. It should also pin the cases that must not move: only the first key as 3 gives 3.0, only the fine key as 250000 gives 2.25, and both keys together replace the whole value. A missing colour key that still gives `fixedDefault` is worth one more check, because that reader now goes through the shared function too.

@@ -4,14 +4,28 @@
 #include "files/SettingsValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::files {
 
+namespace {
+
+// The number a key supplies, or nothing when the key is missing or its text is not an integer.
+// The 32-bit readers share it, so one rule decides whether the file says anything usable.
+std::optional<std::int32_t> fetchInteger(const SettingsKeyIo& io, std::string_view key) {
+    const auto text = io.fetch(key);
+    return text ? parseInteger(*text) : std::nullopt;
+}
+
+} // namespace
+
 // Binds each settings field to a key of the current section of a SettingsIni, in one direction per
 // object. When writing, each call formats the field and puts it. When reading, it fetches the text
-// and replaces the field only if the text parses; otherwise the field keeps its value. section()
-// must be called first, since put and fetch both use m_section. Calls that take a KeyScope skip
-// the key entirely when active() refuses it, leaving the field untouched in both directions.
+// and replaces the field only if the text parses; otherwise the field keeps its value. colour() is
+// an exception, as it then resets the field to a fixed default, and level() has two keys and keeps
+// its value only when neither of them parses. section() must be called first, since put and fetch
+// both use m_section. Calls that take a KeyScope skip the key entirely when active() refuses it,
+// leaving the field untouched in both directions.
 SettingsKeyIo::SettingsKeyIo(SettingsIni& doc, SettingsKind kind, bool writing)
     : m_doc(doc), m_kind(kind), m_writing(writing) {}
 
@@ -35,9 +49,7 @@
 // Any nonzero integer is true, so "1", "-1" and "0x10" all read as true; text that is not an
 // integer, such as "yes", gives the fallback.
 bool SettingsKeyIo::readBool(std::string_view key, bool fallback) const {
-    const auto text = fetch(key);
-    if (!text) return fallback;
-    const auto v = parseInteger(*text);
+    const auto v = fetchInteger(*this, key);
     return v ? *v != 0 : fallback;
 }
 
@@ -58,8 +70,7 @@
     }
     // Out-of-range text is clamped, not rejected: with lo 0 and hi 9, "42" gives 9. Unparsable
     // text or a missing key keeps value.
-    if (const auto text = fetch(key))
-        if (const auto v = parseInteger(*text)) value = std::clamp(*v, lo, hi);
+    if (const auto v = fetchInteger(*this, key)) value = std::clamp(*v, lo, hi);
 }
 
 void SettingsKeyIo::integer64(std::string_view key, std::int64_t& value, std::int64_t lo, std::int64_t hi) {
@@ -81,8 +92,7 @@
     // Unlike the other readers, a missing or bad key resets the field to fixedDefault rather than
     // keeping it. The top byte is masked off, so "-1" reads as 0x00FFFFFF.
     value = fixedDefault;
-    if (const auto text = fetch(key))
-        if (const auto v = parseInteger(*text)) value = static_cast<std::uint32_t>(*v) & 0x00FFFFFFu;
+    if (const auto v = fetchInteger(*this, key)) value = static_cast<std::uint32_t>(*v) & 0x00FFFFFFu;
 }
 
 void SettingsKeyIo::text(std::string_view key, std::string& value, KeyScope scope) {
@@ -113,14 +123,15 @@
         put(fineKey, std::to_string(s.fine));
         return;
     }
-    // A missing whole key keeps the current integer part, but a missing fine key makes the
-    // fraction zero: with value 2.5 and only key=3 present, the result is 3.0.
-    std::int64_t whole = splitLevel(value).whole;
-    std::int64_t fine = 0;
-    if (const auto t = fetch(key))
-        if (const auto v = parseInteger(*t)) whole = *v;
-    if (const auto t = fetch(fineKey))
-        if (const auto v = parseInteger(*t)) fine = *v;
+    const auto storedWhole = fetchInteger(*this, key);
+    const auto storedFine = fetchInteger(*this, fineKey);
+    // With neither key usable the file says nothing about the level, so it stays as it is,
+    // fraction included: 2.5 remains 2.5.
+    if (!storedWhole && !storedFine) return;
+    // With one key usable, a missing whole key keeps the current integer part, but a missing fine
+    // key makes the fraction zero: with value 2.5 and only key=3 present, the result is 3.0.
+    const std::int64_t whole = storedWhole ? *storedWhole : splitLevel(value).whole;
+    const std::int64_t fine = storedFine ? *storedFine : 0;
     value = joinLevel(whole, fine);
 }
 
